The placement tests leave gaps in what a user sees from one run to the next. They read back a moved window's rectangle after closing, but do not start again on it. After a maximised window is restored and closed, the stored values checked are the state and the width, so a wrong position or height goes unnoticed. There is also no case where the window is moved first and then maximised, which would show whether the moved rectangle is the one kept. Cover these cases, with the full stored rectangle checked, keeping the existing checks at least as strict.

The placement tests compare what the frame does with what it stores in WorkDesk.dat. The saved-rectangle case sets the geometry to 120, 80, 500, 360, calls OnClose and reads the four values back. After that it looks only at the text of the file and ends. Writing the file is therefore covered, but reading that result at the next start is not, although the next start is what a user notices.

The maximised case has a weaker spot at its end. Once the window is restored, the test confirms that the geometry equals normal, closes the frame, and then checks that Size is 0 and Width is 420. Left, Top and Height are not looked at. If the frame stored 0, 0, 420, 320 at that point, both checks would still pass, although the window would reappear in the corner of the screen.

The third gap is about which rectangle is kept while the window is maximised. CMainFrame has the member m_rcNormal for this, described as the rectangle while the window was last neither maximised nor minimised. The maximised case compares the stored values with normal, which is probably also the rectangle the test puts in the file beforehand. A frame that simply wrote back what it had loaded would then satisfy it. To tell the two behaviours apart, the window has to move between the start and the maximising.

I add a case for that. It stores 60, 40, 420, 320, starts, moves the window to 140, 90, 460, 340, maximises it and closes it. The file must then hold Size 1 with the moved rectangle. A frame that wrote back its loaded values would leave Left at 60 where the test expects 140, so the check fails for the right reason. The next start must be maximised with normalGeometry equal to the moved rectangle. That is the same pair of checks the existing maximised case makes after its own second start.

The same case then goes the other way. It restores the window, moves it to 80, 110, 520, 380 and closes it, expecting Size 0 and exactly that rectangle. This catches a frame that keeps holding on to the rectangle from the maximised run after the user has restored and moved the window. I choose rectangles that differ in all four numbers, so that one stale value is enough to fail the comparison. They are also about the size of the ones already used, so they should fit on the test screen without being adjusted.

These comparisons need the four stored values as one QRect, and that expression is already written out twice. I turn the PlacementTest alias into a small class derived from guitest::ViewerFixture, with a member that builds the rectangle through Value. The alternative is to put the helper into the shared fixture, but the placement values matter to these tests in particular, so a local class is enough. The tests keep their suite name and inherit everything else from the fixture. For the restored window, comparing the whole rectangle replaces the Width check, and it is stricter because normal includes that width.

The two existing cases each gain one more start at the end. After the moved window is closed, the new start must not be centred or maximised, and its geometry must be 120, 80, 500, 360. After the restored window is closed, the new start must not be maximised and must have the geometry normal. A second StartOnPage within one test is already done in the maximised case, so the fixture supports it.

Timing needs some care. Changes of the window state are waited for with QTest::qWaitFor, as the existing code does, because the state may arrive through the event loop. I do not wait after setGeometry, since the saved-rectangle case already closes directly after it and expects the new values in the file. I read the frame's geometry only while it is open, and after OnClose I look only at the file until the next start. No program code has to change for any of this.

@@ -10,7 +10,13 @@
 
 namespace {
 
-using PlacementTest = guitest::ViewerFixture;
+class PlacementTest : public guitest::ViewerFixture {
+protected:
+    // The rectangle stored in WorkDesk.dat.
+    QRect SavedRect() const {
+        return QRect(Value("Left"), Value("Top"), Value("Width"), Value("Height"));
+    }
+};
 
 TEST_F(PlacementTest, WithoutASavedRectangleTheWindowIsACentredSquare) {
     // No file, then a section with all four values 0.
@@ -40,11 +46,16 @@
     EXPECT_EQ(Frame()->geometry(), QRect(100, 50, 400, 300));
     Frame()->setGeometry(120, 80, 500, 360);
     Frame()->OnClose();
-    EXPECT_EQ(QRect(Value("Left"), Value("Top"), Value("Width"), Value("Height")), QRect(120, 80, 500, 360));
+    EXPECT_EQ(SavedRect(), QRect(120, 80, 500, 360));
     EXPECT_EQ(Value("Size"), 0);
     const std::string text = ovtest::ReadFile(m_env.WorkDeskDat());
     EXPECT_NE(text.find("Name=Desk"), std::string::npos);
     EXPECT_NE(text.find("Extra=keep"), std::string::npos);
+    // The next start uses the rectangle just written.
+    ASSERT_TRUE(StartOnPage(1));
+    EXPECT_FALSE(Frame()->m_bCenterWindow);
+    EXPECT_FALSE(Frame()->isMaximized());
+    EXPECT_EQ(Frame()->geometry(), QRect(120, 80, 500, 360));
 }
 
 TEST_F(PlacementTest, MaximisedWindowComesBackMaximisedOverItsNormalRectangle) {
@@ -55,7 +66,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->isMaximized(); }));
     Frame()->OnClose();
     EXPECT_EQ(Value("Size"), 1);
-    EXPECT_EQ(QRect(Value("Left"), Value("Top"), Value("Width"), Value("Height")), normal);
+    EXPECT_EQ(SavedRect(), normal);
 
     ASSERT_TRUE(StartOnPage(1));
     EXPECT_TRUE(Frame()->isMaximized());
@@ -66,7 +77,36 @@
     EXPECT_EQ(Frame()->geometry(), normal);
     Frame()->OnClose();
     EXPECT_EQ(Value("Size"), 0);
-    EXPECT_EQ(Value("Width"), 420);
+    EXPECT_EQ(SavedRect(), normal);
+    ASSERT_TRUE(StartOnPage(1));
+    EXPECT_FALSE(Frame()->isMaximized());
+    EXPECT_EQ(Frame()->geometry(), normal);
+}
+
+TEST_F(PlacementTest, WindowMovedBeforeMaximisingKeepsTheMovedRectangle) {
+    // Differs from the stored rectangle in every value: writing back what was
+    // read at the start would show.
+    const QRect moved(140, 90, 460, 340);
+    guitest::WritePlacement(m_env.WorkDeskDat(), 60, 40, 420, 320, 0);
+    ASSERT_TRUE(StartOnPage(1));
+    Frame()->setGeometry(moved);
+    Frame()->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->isMaximized(); }));
+    Frame()->OnClose();
+    EXPECT_EQ(Value("Size"), 1);
+    EXPECT_EQ(SavedRect(), moved);
+
+    ASSERT_TRUE(StartOnPage(1));
+    EXPECT_TRUE(Frame()->isMaximized());
+    EXPECT_EQ(Frame()->normalGeometry(), moved);
+    // Restored and moved once more: the last rectangle is written.
+    const QRect last(80, 110, 520, 380);
+    Frame()->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame()->isMaximized(); }));
+    Frame()->setGeometry(last);
+    Frame()->OnClose();
+    EXPECT_EQ(Value("Size"), 0);
+    EXPECT_EQ(SavedRect(), last);
 }
 
 }  // namespace
